The core ignores the error text when loading a state fails, in three situations: reading the initial state file at construction, switching the A/B slot, and loading the first user preset. A failed load can leave a half-loaded state. A failed switch still changes the active slot and overwrites the stored one, and one unreadable preset ends the search. In these situations the previous state and its dirty mark should come back. A failed switch should keep both slots and still tell listeners, and the preset search should go on to the next filled slot.

I start from the places where this core replaces its own state. The constructor calls loadStateFromFile for the initial file, selectABSlot calls readState for the other slot, and loadFirstUserPreset calls loadPreset. These calls return a juce::String, and readState is documented to return "Invalid data" for bytes that are not a state. None of the three call sites looks at the result, so a failure is handled exactly like a success.

Ignoring the text would be harmless if a failed load never changed anything. The framework promises that only for bytes that are not a state at all. The family's header says that state loads go into the running setup, so a load that is refused halfway has probably already written some values. The result is then neither the old state nor the requested one, and no later step in this code corrects it.

The slot switch shows the problem most clearly. Suppose slot A is active with state X, and the other slot holds a block that readState refuses as invalid. Today current receives X, the read fails, otherSlotState is replaced by X, slotAActive becomes false and abSlotChanged runs. The editor is told that B is active, although X is still what is loaded, and B's stored block is gone. If the refusal comes late, B is active with a mixture instead.

With the new code the same input ends differently. The state from before the read is X, the error text is not empty, and X is still in place, so nothing is read back. otherSlotState and slotAActive keep their values. The core therefore stays on A with X, and B's block is still there unless the user copies the current state over it.

I still call abSlotChanged after a failed switch. The A/B widgets call selectABSlot from a button press, so a button may already look selected when the call returns. A listener that asks isSlotAActive in the callback gets the old answer and can correct its buttons. Returning silently would be shorter, but the display could then disagree with the core. The widgets' own handling still has to be checked.

The preset search has a simpler defect. Take a bank where preset 0 is empty, preset 1 has content that cannot be loaded, and preset 2 is good. The present loops call loadPreset for preset 1 and return, whatever that call answers, so the user gets no preset although a usable one follows. The new search restores the state after preset 1 fails, moves on and loads preset 2. If no preset loads, the earlier state remains.

All three cases need the same thing: the state from before the load, and a decision once the error text is known. I put this into a small class local to this source file, StateBeforeLoad. Its constructor writes the state and remembers the dirty flag, and keepOrRestore takes the error text and answers whether the load succeeded. Being local, it needs no new declaration in the header, and it works entirely through the core's public functions.

One alternative is to check the bytes before loading them. That would duplicate knowledge of the state format here, and it would still miss an error that appears only while the setup reads its element. Another is to load into a separate setup and swap it in, which the framework supports when in-place loading is disabled. That would alter how every load of the family behaves, which is far more than these failures justify.

The saved state uses kHostState, which has the value 0 that both slot functions pass today. This matters in selectABSlot, because the saved block is also what goes into the other slot after a successful switch. storeStateInOtherSlot now uses the same name, so it is plain that both ways of filling a slot produce the same kind of block. The content of a stored slot does not change.

Restoring should not cause work when nothing was damaged. A read of an old state probably notifies listeners and may touch the undo history, so I first write the state again and compare the two blocks. If they are equal, as they should be after "Invalid data", no second read takes place. The dirty flag is compared separately and set back only when it differs. If a restore does read, its effect on the undo history still has to be checked.

In the constructor, the saved state is taken after the source preset name has been cleared. A restore therefore brings back the fresh state with an empty source name, not one that calls itself the initial preset. The call that fills the second slot comes after the load, so after a failed start both slots hold the restored state. The damaged initial file itself is left on disk; replacing a user's file without being asked would be a separate decision.

The search needs one extra consideration. Writing the state costs something, and a database without a filled slot gives no reason to do it. I therefore move the scanning into advanceToFilledSlot, which finds the next filled slot at or after a position, and write the state only once a first candidate exists. The same saved block serves every later failure, because each restore returns to that state. The order stays bank by bank, so when the first filled preset loads, the choice is the same as today.

On success, selectABSlot keeps its sequence: write the current state, read the other block, move the old state into the other slot, set the flag, then call the listeners. Selecting the active slot again remains a no-op, since that check comes first. If restoring itself fails, the code has nothing better to fall back on and does not retry.

Tests should pin down each failure. A damaged initial file should give the same parameters as a fresh core, with a slot switch that works afterwards. For the search, a bank with an unreadable preset before a good one should end on the good one, and a bank with only unreadable ones should leave the state and the dirty flag as they were. A failed switch is harder to provoke, because the slot is private; it probably needs a test setup whose loadXml refuses on demand. That test should check isSlotAActive, the parameters and one abSlotChanged call.

@@ -3,7 +3,9 @@
  * about changes. Construction writes a default state file, loads the initial one and then fills
  * the second slot from the result. Later edits of notes go to the setup first; when it accepts
  * them, the state is marked dirty and the listeners are called. The active slot lives in the setup
- * itself, while the other is held as a memory block.
+ * itself, while the other is held as a memory block. When the initial file, the other slot or a
+ * user preset fails to load, the state from before that load is put back, so that no half-loaded
+ * state remains.
  */
 #include "Tavis/TavisCore.h"
 
@@ -11,6 +13,71 @@
 #include "vj/core/base/Folders.h"
 #include "vj/presets/PresetManager.h"
 #include "vj/presets/PresetNames.h"
+
+#include <utility>
+
+namespace
+{
+
+// The core's state from before a load, kept so that a failed load can be taken back. Loads go into
+// the running setup in place, so one that stops with an error may leave the values of two states
+// mixed; only bytes that are no state at all are known to change nothing.
+class StateBeforeLoad
+{
+public:
+    explicit StateBeforeLoad(TavisCore& coreToKeep)
+        : core(coreToKeep), wasDirty(coreToKeep.isStateDirty())
+    {
+        core.writeState(state, vj::PluginCore::kHostState);
+    }
+
+    // Takes the error text of the load, which is empty on success, and answers whether the load
+    // succeeded. After a failure the earlier state is in place again. The object stays usable then,
+    // so several loads can be tried one after the other.
+    bool keepOrRestore(const juce::String& loadError)
+    {
+        if (loadError.isEmpty())
+            return true;
+        restore();
+        return false;
+    }
+
+    // Hands the earlier state over, after which nothing can be restored any more.
+    juce::MemoryBlock release() { return std::move(state); }
+
+private:
+    void restore()
+    {
+        // Reading a state notifies listeners, so it is left out when the failed load has changed
+        // nothing.
+        juce::MemoryBlock now;
+        core.writeState(now, vj::PluginCore::kHostState);
+        if (now != state)
+            core.readState(state.getData(), state.getSize(), vj::PluginCore::kHostState);
+        // Either read may have touched the dirty flag.
+        if (core.isStateDirty() != wasDirty)
+            core.setStateDirty(wasDirty, true);
+    }
+
+    TavisCore& core;
+    const bool wasDirty;
+    juce::MemoryBlock state;
+
+    JUCE_DECLARE_NON_COPYABLE(StateBeforeLoad)
+};
+
+// Moves the position to the first filled slot at or after it, bank by bank; false when there is
+// none left.
+bool advanceToFilledSlot(const vj::PresetManager& presets, int& bank, int& preset)
+{
+    for (; bank < presets.getNumBanks(); ++bank, preset = 0)
+        for (; preset < presets.getNumPresets(bank); ++preset)
+            if (!presets.isPresetEmpty(bank, preset))
+                return true;
+    return false;
+}
+
+} // namespace
 
 TavisCore::TavisCore(const Settings& settings) : vj::PluginCore(settings)
 {
@@ -37,7 +104,12 @@
     getSetup()->setSourcePresetName({});
 
     if (initialStateFile.existsAsFile() && initialStateFile.getSize() > 0)
-        loadStateFromFile(initialStateFile, {});
+    {
+        // An initial file that cannot be loaded stays on disk, and the core starts from the freshly
+        // built state.
+        StateBeforeLoad fresh(*this);
+        fresh.keepOrRestore(loadStateFromFile(initialStateFile, {}));
+    }
 
     // Both slots start out equal. Without this the first slot switch would read an empty block.
     storeStateInOtherSlot();
@@ -124,7 +196,8 @@
 
 void TavisCore::storeStateInOtherSlot()
 {
-    writeState(otherSlotState, 0);
+    // The same mode as in selectABSlot, which reads this block and stores its own in its place.
+    writeState(otherSlotState, kHostState);
 }
 
 void TavisCore::selectABSlot(bool slotA)
@@ -133,14 +206,20 @@
     if (slotA == slotAActive)
         return;
 
-    juce::MemoryBlock current;
     // The current state is saved before readState replaces it, and moved into the other slot after
-    // that slot's content has been read. The flag changes before the listeners run, because they
-    // ask the core which slot is active.
-    writeState(current, 0);
-    readState(otherSlotState.getData(), otherSlotState.getSize(), 0);
-    otherSlotState = std::move(current);
-    slotAActive = slotA;
+    // that slot's content has been read.
+    StateBeforeLoad current(*this);
+    const auto error = readState(otherSlotState.getData(), otherSlotState.getSize(), kHostState);
+    // When the other slot cannot be read, the switch does not take place: the active slot keeps its
+    // state, and the other one keeps its block.
+    if (current.keepOrRestore(error))
+    {
+        otherSlotState = current.release();
+        slotAActive = slotA;
+    }
+    // The flag is settled before the listeners run, because they ask the core which slot is active.
+    // They are called after a failed switch too, so that a button already pressed for the other
+    // slot can go back.
     tavisListeners.call([](TavisCoreListener& l) { l.abSlotChanged(); });
 }
 
@@ -216,16 +295,23 @@
 }
 
 // Searches bank by bank and loads the first preset that is not empty: if bank 0 has none and bank
-// 1 starts with two empty ones, it loads preset 2 of bank 1. The return leaves both loops; when
-// nothing is found, the state stays unchanged.
+// 1 starts with two empty ones, it loads preset 2 of bank 1. A preset that fails to load is passed
+// over for the next filled one; when none is found or none loads, the earlier state remains.
 void TavisCore::loadFirstUserPreset()
 {
     auto* presets = vj::PluginResources::getInstance()->getPresetManager();
-    for (int bank = 0; bank < presets->getNumBanks(); ++bank)
-        for (int preset = 0; preset < presets->getNumPresets(bank); ++preset)
-            if (!presets->isPresetEmpty(bank, preset))
-            {
-                loadPreset(*presets, bank, preset);
-                return;
-            }
-}
+    int bank = 0;
+    int preset = 0;
+    // The state is written only when there is a preset to load.
+    if (!advanceToFilledSlot(*presets, bank, preset))
+        return;
+
+    StateBeforeLoad before(*this);
+    do
+    {
+        if (before.keepOrRestore(loadPreset(*presets, bank, preset)))
+            return;
+        // Without this step the search would find the failed preset again.
+        ++preset;
+    } while (advanceToFilledSlot(*presets, bank, preset));
+}
